Starting the application with `--version` or `--help` today goes straight into an ordinary start, so someone at a terminal, a packaging script or a support colleague cannot ask an installed build what it is without opening it. Please make `--version` print the product name and version on standard output, and `--help` print that line followed by a short usage text, then exit with status 0, or 1 if the text cannot be written. Answering must leave files on disk alone and need no display. Anything after a bare `--`, and any other argument, should start the application as before.

`run` receives `argc` and `argv`, but its first act is `capture_executable_path()`, followed by the clean-up of what a killed earlier run left behind. The arguments matter only later, when `builder.args(argc, argv)` hands them to the `ShellBuilder`. Nothing between the top of `run` and that call looks at them, so `--version` is treated like any other argument and the start goes ahead.

The information itself is already available. `produce_on_startup_thread` returns an `AppContext`, and that struct carries `product_name` and `version`, both compiled in from the built-in configuration. What is missing is a way to read those two values without going on to the window. On a machine without a display, such as a build server checking a package, a normal start probably cannot succeed at all, although the question needs no toolkit.

The check belongs at the very top of `run`, before the path is captured and before the clean-up. A question about the build should have no side effects, and removing leftover files beside the executable is one. It also has to come before `static Executor executor` and the `ShellBuilder`, because neither is of any use to a process that prints a few lines and ends.

I considered doing this through the shell, since `ShellBuilder` already takes the arguments. That would place the answer after the clean-up and tie it to toolkit start-up, which is exactly what the caller wants to avoid. A constant with the version in this file would be quicker still, but it would be a second copy that could drift from the configuration. Reading `context.version` keeps one source for the value.

For the same reason I reuse `produce_on_startup_thread` instead of calling `produce_app_context` directly. The existing function gives the parsing its large stack and already turns a failure into a message on standard error and exit status 1. A build with an unusable configuration therefore fails the same way under `--version` as it does on a start. The configuration is still produced once per process, because the answering path never returns to the normal one. The comment above the function should say that it now serves both.

Recognising the options is a small loop in `info_request`. It starts at index 1, so the program name is never mistaken for an option, and compares each argument as a whole. The first match wins: `--help --version` gives the help text, and `--version --help` gives only the version line. I match the long spellings exactly and leave short forms alone, because a letter such as `-h` could mean something to the shell or the toolkit, and claiming it would change what such a command line does.

A bare `--` ends the search. That is the usual convention, and it gives a caller a way to pass the literal text `--version` through to the shell. Arguments the loop does not recognise are neither reported nor dropped. `builder.args` still receives the untouched `argc` and `argv`, so the `--automation` flag of the automation builds gets there as it does now. Rejecting unknown arguments here would be wrong, since this function does not know everything the shell accepts.

Take a build whose `product_name` is "App" and whose `version` is "1.4.0". With the arguments `app --version`, the present code captures the executable path, cleans up and carries on to `builder.args` with `argc` equal to 2. With the new code, `info_request` returns `InfoRequest::Version` at index 1, standard output receives "App 1.4.0" and a newline, and the process exits with status 0. With `app -- --version`, the loop stops at index 1, `info_request` returns nothing, and the start proceeds exactly as today.

The output needs some care, because scripts will read it. `std::fputs` only fills the buffer when standard output is a file or a pipe, so a full disk may not show until the data is flushed. I therefore call `std::fflush` explicitly and treat a failure of either call as a failure to answer: a sentence goes to standard error and the status is 1. Otherwise a script could take an empty file for a successful answer. The help text uses `argv[0]` for the usage line, which is safe because a match at index 1 or later means that index 0 is present.

The new function is `[[noreturn]]`, as `run` itself is declared, and ends with `std::exit`. At that point the configuration thread has been joined and neither the command table nor the executor has been constructed, so an orderly exit has nothing of theirs to tear down. What `main` does before it calls `run` still has to be checked, in case it gives the first argument a meaning of its own, but the comparison here is exact, so a clash is unlikely.

A test should run the executable with no display set and pin down a few things. `--version` prints exactly one line containing the configured name and version, and exits with status 0. `--help` begins with that same line and mentions both options. Redirecting standard output to `/dev/full` gives status 1 and a message on standard error. A leftover new-build file placed beside the executable beforehand should still be there after `--version`, which proves that the answer comes before the clean-up. Finally, `-- --version` should take the ordinary start path.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(PLIM_TEST_BUILD) || defined(PLIM_AUTOMATION)
 #include "shell/extras.hpp"
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr std::size_t STARTUP_STACK = 8u * 1024u * 1024u;
+
+// Options answered on standard output in place of a start.
+constexpr const char* VERSION_OPTION = "--version";
+constexpr const char* HELP_OPTION = "--help";
+// Ends the options: nothing after it is read as one.
+constexpr const char* OPTIONS_END = "--";
+
+enum class InfoRequest { Version, Help };
+
+// What the command line asks to be told instead of a start: the first of
+// the two options, spelled in full. Nothing for an ordinary start; other
+// arguments are not judged here.
+std::optional<InfoRequest> info_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == OPTIONS_END) break;
+    if (arg == VERSION_OPTION) return InfoRequest::Version;
+    if (arg == HELP_OPTION) return InfoRequest::Help;
+  }
+  return std::nullopt;
+}
 
 struct ConfigJob {
   std::optional<AppContext> context;
@@ -42,7 +65,8 @@
 }
 
 // The configuration is produced once, on a thread of its own with a large
-// stack; any failure there ends the process at once.
+// stack, whether for a start or for the answer to an option; any failure
+// there ends the process at once.
 AppContext produce_on_startup_thread() {
   ConfigJob job;
   pthread_attr_t attr;
@@ -61,9 +85,35 @@
   return std::move(*job.context);
 }
 
+// The name and version on one line; for help, the usage after it.
+std::string info_text(InfoRequest request, const AppContext& context, const char* program) {
+  std::string text = context.product_name + " " + context.version + "\n";
+  if (request == InfoRequest::Version) return text;
+  text.append("\nUsage: ").append(program).append(" [option]\n\n");
+  text.append("  ").append(VERSION_OPTION).append("  Print the name and version and exit.\n");
+  text.append("  ").append(HELP_OPTION).append("     Print this help and exit.\n\n");
+  text.append("Without either option the application starts.\n");
+  return text;
+}
+
+// Prints the answer and ends the process: 0 once it is written out, else 1.
+[[noreturn]] void answer_info_request(InfoRequest request, const char* program) {
+  const AppContext context = produce_on_startup_thread();
+  const std::string text = info_text(request, context, program);
+  // Flushed here, so that a full disk is noticed before the exit status is set.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) {
+    std::fprintf(stderr, "%s could not write to standard output\n", context.product_name.c_str());
+  }
+  std::exit(written ? 0 : 1);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
+  // Before the clean-up and the toolkit: a question about the build touches
+  // no file and needs no display.
+  if (auto request = info_request(argc, argv)) answer_info_request(*request, argv[0]);
   // Before anything can replace the file: relaunching and askpass use this path.
   capture_executable_path();
   // What a killed earlier run left behind: a half-written new build beside
@@ -74,6 +124,7 @@
   static Executor executor;
 
   shell::ShellBuilder builder;
+  // Whatever was not answered above is the shell's to read.
   builder.args(argc, argv);
   builder.plugin(shell::fs_plugin())
       .plugin(shell::dialog_plugin())
